When a data file is refused as not belonging to this program, the detail text gives a verdict but rarely the evidence. A table whose columns differ is only said not to have the right ones, an unknown index or trigger is named without what it belongs to, a view gets no reason, and a foreign application id stands alone. Whoever reads the detail has to open the file and compare it by hand. The detail should state these facts, staying readable for tables with many columns. Which files are accepted or refused must not change, and the present wording should remain.

The check already knows why it refuses a file, but it drops most of that knowledge when it writes the detail. The clearest case is the column comparison: `columns` and `it->second` are both complete sets, and `idIsKey` says whether the key is right. Yet any mismatch gives the same sentence, that the table does not have the columns this program gives it. A missing column, an extra one and a wrong `_id` key cannot be told apart.

The other refusals have smaller gaps of the same sort. The application id branch gives the number found but not the number expected. The branch for indexes, triggers and views gives the type and the name. However, the lookup in that branch goes by `on`, the object an index or trigger is attached to, so an index with a familiar name can be refused because it is on an unexpected table, and the detail does not say so.

I want to add to these sentences rather than reword them. Something may search the detail for the present phrases, and a test probably does, so each phrase stays in one piece and the new facts follow it. The words meant for the user are separate, since `table_file.cpp` takes them from `foreignFileCause` when `foreignFile` is set. The longer text therefore belongs in the detail, and `foreignFileCause` needs no change. The conditions that decide a refusal also stay exactly as they are.

For columns I compute the difference in both directions with one small helper, called once for the missing names and once for the unexpected ones. Listing the two full sets would be simpler, but the reader would still have to compare them. The names come out in lower case, because `storedColumns` lowers them before inserting, and in sorted order, because they sit in a `std::set`. I accept the lower case, since keeping the stored spelling would mean carrying a second copy of every name only for the message.

A table from another program can have hundreds of columns, so each list shows at most five names and then says how many more there are. The key needs its own clause, because the sets can be equal while `_id` is not an integer primary key. That clause appears only when the stored table has an `_id` column at all; otherwise the missing list already reports `_id`, and a second remark would repeat it. The driver's own tables are exempt from the key rule in the condition, so the caller passes the same `!own && !idIsKey` to the message and they never get that clause.

Take a table `meds` that has all its expected columns plus one called `Note`. At present the detail ends with "table meds does not have the columns this program gives it". With the change it ends with "table meds does not have the columns this program gives it: unexpected note". If `_version` were absent as well, the ending would be ": missing _version; unexpected note". With seven extra columns, the list would show five names followed by "and 2 more".

For an application id of 252, the detail now ends with "application id 252". It will end with "application id 252 is not this program's (1349677923)", the second number being `kApplicationId` in decimal, the same form as the first. An index or trigger gets ": it belongs to" and the stored `tbl_name`. I avoid the word table there because SQLite also allows triggers on views. The statement is still on its row when the message is built, so reading that column again is safe. A view gets ", which makes no views", since the condition refuses every type other than index and trigger at that point.

Tests should pin down the missing and unexpected lists separately and together, the wrong key with otherwise correct columns, and the boundary between five and six differing names. One case with an index on the wrong table and one with a view would cover the other branch. Each should also check that the code is still `kInvalidRecordDeclaration` and that `foreignFile` is set. The comment at the top of the file describes what a refusal fills in, so it should mention the detail too.

@@ -5,7 +5,8 @@
  * this program makes: the opened table's layout, the other declared layouts that resolve to the
  * same path, the driver's own tables, and SQLite's internal objects. Declared layouts come from
  * SetDeclaredLayouts and sit under a mutex; readers take a copy. A refusal fills StoreError with
- * kInvalidRecordDeclaration and foreignFile set.
+ * kInvalidRecordDeclaration, foreignFile set and a detail that names what does not fit: the
+ * application id, the object and what it belongs to, or the columns that differ.
  */
 #include "platform/files/file_check.h"
 
@@ -144,6 +145,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The names in `from` that `other` lacks, for a refusal's detail: the first few, then how many
+// more there are. Empty when there are none.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    constexpr int kShown = 5;
+    std::string r;
+    int count = 0;
+    for (const auto& name : from) {
+        if (other.count(name)) continue;
+        if (++count <= kShown) r += (r.empty() ? "" : ", ") + name;
+    }
+    if (count > kShown) r += " and " + std::to_string(count - kShown) + " more";
+    return r;
+}
+
+// How a stored table differs from what this program makes, as the end of a refusal's sentence.
+std::string columnDifferences(const std::set<std::string>& stored, const std::set<std::string>& expected, bool wrongKey) {
+    std::string r;
+    const auto add = [&r](const std::string& part) { r += (r.empty() ? ": " : "; ") + part; };
+    const std::string missing = namesOnlyIn(expected, stored), unexpected = namesOnlyIn(stored, expected);
+    if (!missing.empty()) add("missing " + missing);
+    if (!unexpected.empty()) add("unexpected " + unexpected);
+    // A table without _id has it among the missing columns already.
+    if (wrongKey && stored.count("_id")) add("_id is not the integer primary key");
+    return r;
+}
+
 }  // namespace
 
 void SetDeclaredLayouts(std::vector<rt::TableDesc> layouts) {
@@ -163,7 +190,8 @@
     if (rc != SQLITE_OK) return storeFail(c, rc, e);
     // A matching application id is accepted without looking at the contents.
     if (appId == kApplicationId) return kNoError;
-    if (appId != 0) return refuseForeign(c, "application id " + std::to_string(appId), e);
+    if (appId != 0)
+        return refuseForeign(c, "application id " + std::to_string(appId) + " is not this program's (" + std::to_string(kApplicationId) + ")", e);
     // An unmarked file with no objects is accepted as it is; the id is not written here.
     if (objects == 0) return kNoError;  // nothing in it yet: made this program's at its first table
 
@@ -198,8 +226,11 @@
             // other type, such as a view, is refused.
             const auto& named = type == "index" ? allowed.indexes : allowed.triggers;
             const auto it = named.find(on);
-            if ((type != "index" && type != "trigger") || it == named.end() || !it->second.count(key))
-                return refuseForeign(c, type + " " + name + " is not one of this program's", e);
+            if ((type != "index" && type != "trigger") || it == named.end() || !it->second.count(key)) {
+                // "belongs to", not "on table": a trigger can be a view's.
+                const std::string more = type == "view" ? ", which makes no views" : ": it belongs to " + text(st.get(), 2);
+                return refuseForeign(c, type + " " + name + " is not one of this program's" + more, e);
+            }
         }
         if (rc != SQLITE_DONE) return storeFail(c, rc, e);
     }
@@ -215,7 +246,8 @@
         // Sets must be equal, so a missing column and an extra one both refuse the file: a table
         // with _id, _version, its declared fields and an added "note" column is refused.
         if (columns != it->second || (!own && !idIsKey))
-            return refuseForeign(c, "table " + name + " does not have the columns this program gives it", e);
+            return refuseForeign(c, "table " + name + " does not have the columns this program gives it" +
+                                        columnDifferences(columns, it->second, !own && !idIsKey), e);
     }
     return kNoError;
 }
